Lighting files have no way to state a value once for several lights. Each "light" element has to repeat its type, radius, castShadows, position, target, colours, attenuation and cone, so retuning a rig means changing the same numbers in many places, and one is easily missed. Please let a lighting file carry an optional "lightdefaults" element under the root, written like a light, whose values apply to every light that does not give its own. A light's own values must win, attribute by attribute. Name and parent stay per light, and files without the element must read exactly as they do today.

The loop over the "light" elements in read builds each LightRecord from that one element and from constants in the code. The position starts at (0, 1, 0) and the cone at 45, 0 and 2. Radius, colours and attenuation keep whatever the SLight in a new record starts with unless the element says otherwise. A value that several lights share therefore has nowhere to live except in each of those lights.

The type is the strictest case. The loop compares the "type" attribute with lightTypeNames, and a missing attribute leaves typeIndex at -1, which goes down the same path as an unknown name and ends in the message about no known type. So even a file whose lights are all spots has to say "Spot" on each of them, or the read fails.

I want an optional "lightdefaults" child of the root that looks like a light and supplies what the lights leave out. The name follows the run-together lower-case style of "groundplane". It cannot be mistaken for a light, because the lights are looked up by the exact element name "light", so a document with shared values but no lights still counts as one without lights.

The readers already used here suit this layering. readVector3Element and readColorfElement write only the attributes that are present, and the cone code depends on that by setting its defaults first. If the same group of reads runs once on the shared element and then on the light, the light's values land on top without any extra bookkeeping. That group therefore belongs in one helper, readSharedLightValues, which takes an element and a record.

An alternative is to fill one prototype LightRecord from the shared element and copy it for each light. LightRecord deletes its copy constructor and assignment because it holds node references, so I would have to copy light, position and target by hand and keep that list in step with the reads. Reading the small element again for each light costs very little at load time and leaves a single list of values. Keeping the prototype in EnvironmentSettings would also let it outlive the document, whereas a local pointer inside read cannot leak into the next file.

castShadows is the one value whose present form does not layer. It is assigned unconditionally from the result of intAttribute and a test against 0, so a light without the attribute would switch off what the shared element had switched on. I set CastShadows to false once for the new record and then write it only when a number was read. For a file without shared values the outcome is the same: "1" gives on, while "0", "true" and a missing attribute all give off.

The fixed defaults have to move ahead of both reads. If the position reset or the cone defaults stayed between the two passes, they would wipe out what the shared element had just supplied. With the order of constants, shared values and own values, each later step overrides only what it actually states. The target needs no reset, because a new LightRecord already starts with (0, 0, 0).

The specular alpha is forced to 1 after the read today, so that an alpha in the file has no effect. That line has to come after both passes, because either element may carry a "specular" child with an alpha. I keep it in read rather than in the helper, since it is a rule about the finished record and not something read from an element.

For the type I fall back to the shared element only when the light has no "type" attribute at all. If a light says "Sopt" and the shared type is "Spot", quietly using the shared one would hide a spelling mistake that is refused today. The search through lightTypeNames becomes lightTypeIndex, which returns -1 for a null or unknown name. A misspelt shared type thus fails at the first light that relies on it, with the existing message, and does no harm to lights that name their own.

Take a file whose "lightdefaults" has type "Spot", radius 20, castShadows "1" and a cone with outerAngle 30 and falloff 1. Its first light has only a name. Its second has radius 50, castShadows "0" and a cone with outerAngle 60. Under the present lines the shared element is never looked at, the first light gets typeIndex -1, and the read stops there. If both lights are given the type "Spot" by hand, the first ends with shadows off and the cone 45, 0, 2, and the second with radius 50, shadows off and the cone 60, 0, 2.

Under the new lines the same file reads through without types on the lights. The first light becomes a spot with radius 20, shadows on and the cone 30, 0, 1. The second becomes a spot with radius 50, shadows off and the cone 60, 0, 1. Its falloff of 1 comes from the shared element even though the light has a cone of its own, because the merge works per attribute and not per child element.

Colours follow from readColorfElement. A "color" text sets all four channels, so a light that uses one replaces the shared colour completely. A light that gives only r="1" over a shared diffuse of "#808080" keeps green and blue at 128/255, about 0.5, and alpha at 1. An unreadable number behaves like an absent one: radius="abc" leaves the shared radius in place, just as it leaves the built-in one today.

Two things stay out of the shared element. A name identifies one light, so sharing it makes no sense. A shared parent would attach every light to the same body part, and a light would have no way to opt out, because a "parent" element without ragdollBody only leaves the record as it is. The element is looked up from the root, so it may stand before or after the lights. If a file has two of them, the first one counts.

Tests should pin the example above, including the falloff inherited through a partial cone and the "0" that turns shared shadows off. They should also cover a shared element placed after the lights, a light with an unknown type that fails despite a valid shared one, and a specular alpha in the shared element that still ends as 1. Finally, reading a file with shared values and then one without them on the same object should give the second file's lights the built-in defaults. Files without the element need no new expectations, because the second pass then runs over the same constants as today.

@@ -22,6 +22,18 @@
 // The index found in this table is cast straight to the engine's light type in read, so the names
 // must also stand in the order of the enumeration; this check covers only their number.
 static_assert(sizeof(lightTypeNames) / sizeof(lightTypeNames[0]) == video::ELT_COUNT, "one name per light type");
+
+// The index of a type name in the table above; upper and lower case are treated alike. A null name
+// gives -1, the same result as an unknown one.
+int lightTypeIndex(const char* type)
+{
+    for (int i = 0; type && i < video::ELT_COUNT; ++i)
+    {
+        if (strcasecmp(type, lightTypeNames[i]) == 0)
+            return i;
+    }
+    return -1;
+}
 
 // An integer attribute, read as its leading number ("12px" is 12); out-of-range values are
 // limited to the int range. False when absent or not a number.
@@ -117,6 +129,30 @@
     if (held)
         held->drop();
     held = node;
+}
+
+// Reads the values that a "light" and the "lightdefaults" element have in common. Only what the
+// element gives is written, so a second call with another element overrides the first attribute by
+// attribute. The type, the name and the parent are left to the caller.
+void readSharedLightValues(const TiXmlElement* element, LightRecord& record)
+{
+    video::SLight& light = record.light;
+    floatAttribute(element, "radius", light.Radius);
+    int castShadows = 0;
+    // Shadows go by a number: "1" turns them on and "0" turns them off, while "true" is not a
+    // number and leaves them as they were.
+    if (intAttribute(element, "castShadows", castShadows))
+        light.CastShadows = castShadows != 0;
+
+    readVector3Element(element, "position", "x", "y", "z", record.position.X, record.position.Y, record.position.Z);
+    readVector3Element(element, "target", "x", "y", "z", record.target.X, record.target.Y, record.target.Z);
+    readColorfElement(element, "ambient", light.AmbientColor);
+    readColorfElement(element, "diffuse", light.DiffuseColor);
+    readColorfElement(element, "specular", light.SpecularColor);
+    readVector3Element(element, "attenuation", "constant", "linear", "quadratic", light.Attenuation.X,
+                       light.Attenuation.Y, light.Attenuation.Z);
+    readVector3Element(element, "cone", "outerAngle", "innerAngle", "falloff", light.OuterCone, light.InnerCone,
+                       light.Falloff);
 }
 }
 
@@ -321,6 +357,10 @@
     readColorfElement(root, "ambient", ambientColor);
     readColorfElement(root, "shadow", shadowColor);
 
+    // Optional values for the lights that do not give their own. The element may stand before or
+    // after the lights; of several, the first counts.
+    const TiXmlElement* lightDefaults = root->FirstChildElement("lightdefaults");
+
     const TiXmlElement* element = root->FirstChildElement("light");
     // A document without lights counts as a failure, although the sky, fog and colours read above
     // are already stored.
@@ -335,14 +375,11 @@
             record->name = name;
 
         const char* type = element->Attribute("type");
-        int typeIndex = -1;
-        // A missing type skips the loop and leaves the index at -1, the same result as an unknown
-        // name. Upper and lower case are treated alike.
-        for (int i = 0; type && i < video::ELT_COUNT; ++i)
-        {
-            if (strcasecmp(type, lightTypeNames[i]) == 0)
-                typeIndex = i;
-        }
+        // Only a missing type is taken from the defaults. A misspelt one is still a fault, which
+        // the default must not hide.
+        if (!type && lightDefaults)
+            type = lightDefaults->Attribute("type");
+        const int typeIndex = lightTypeIndex(type);
         if (typeIndex < 0)
         {
             std::printf("EnvironmentSettings::read: light '%s' has no known type\n", record->name.c_str());
@@ -351,30 +388,19 @@
         }
         video::SLight& light = record->light;
         light.Type = video::E_LIGHT_TYPE(typeIndex);
-        floatAttribute(element, "radius", light.Radius);
-        int castShadows = 0;
-        // Shadows need a non-zero number: "1" turns them on, while "true" is not a number and
-        // leaves them off.
-        light.CastShadows = intAttribute(element, "castShadows", castShadows) && castShadows != 0;
-
+        // The built-in defaults must be in place before both reads, which write only the
+        // attributes present.
+        light.CastShadows = false;
         record->position.set(0, 1, 0);
-        readVector3Element(element, "position", "x", "y", "z", record->position.X, record->position.Y,
-                           record->position.Z);
-        readVector3Element(element, "target", "x", "y", "z", record->target.X, record->target.Y, record->target.Z);
-        readColorfElement(element, "ambient", light.AmbientColor);
-        readColorfElement(element, "diffuse", light.DiffuseColor);
-        readColorfElement(element, "specular", light.SpecularColor);
-        // Set after the read, so an alpha given in the file for the specular colour has no effect.
-        light.SpecularColor.a = 1.0f;
-        readVector3Element(element, "attenuation", "constant", "linear", "quadratic", light.Attenuation.X,
-                           light.Attenuation.Y, light.Attenuation.Z);
-        // The cone defaults must be in place before the read, which writes only the attributes
-        // present.
         light.OuterCone = 45.0f;
         light.InnerCone = 0.0f;
         light.Falloff = 2.0f;
-        readVector3Element(element, "cone", "outerAngle", "innerAngle", "falloff", light.OuterCone, light.InnerCone,
-                           light.Falloff);
+        // The file's defaults come first, so that the light's own values win over them.
+        if (lightDefaults)
+            readSharedLightValues(lightDefaults, *record);
+        readSharedLightValues(element, *record);
+        // Set after the reads, so an alpha given in the file for the specular colour has no effect.
+        light.SpecularColor.a = 1.0f;
         if (const TiXmlElement* parent = element->FirstChildElement("parent"))
         {
             // A "parent" element without this attribute leaves the light unattached.
